Go to Folder does not accept a folder or file whose name is typed with shell quoting. Entering "/srv/data/My Files" with its quotation marks, or My\ Files with a backslash, ends in an error even though the item exists, because the unquoted name is only tried as a program. Such texts are common when a path is pasted from a terminal. When the whole text is one such name and starts no program, it should browse the folder, open the file or open the address, including an address held in a variable. Anything that starts a program today must still start it.

ResolveGoToText works through a fixed order. It takes the trimmed text as a URL of a local file or virtual folder, then as an existing folder or file under the base folder, then as a URL or mailto: address, and finally as a command line whose first word must resolve to a program. The first three steps look at the text exactly as it was typed, apart from the home prefix and variables that ExpandGoToText replaces. Quoting is understood by SplitCommandLine alone, and that function is called only for the last step.

That order explains the gap. A quoted path fails the early steps because the quotation marks are still part of the name that is looked up. By the time SplitCommandLine has removed them, the code takes words->front() as the name of a program and does nothing else with it. The correct name is therefore known, but the folder and file tests are already behind us and are not run again.

Take the text "/srv/data/My Files" typed with its quotation marks, with /srv/data as the panel's folder. Today the path is absoluteIn(ExpandGoToText(text), base). Since the text starts with a quotation mark it counts as relative, so the lookup is for a name with quotes in it below /srv/data, and info.isDir() is false. SplitCommandLine then returns the single word /srv/data/My Files. It has a slash, so it is treated as a path that isProgram must accept. A folder is neither an ELF image nor a script, so the request ends as an error.

The remedy is to give that one unquoted word the same tests the raw text had. I want the same code to serve both passes, because two copies of the folder, file and address rules would drift apart. The present body already has those tests in one run, so it becomes a helper, requestNamed, which takes the text, the absolute path it stands for, and the base folder. It returns std::nullopt when the text names none of these things.

The path has to be a parameter because the two passes compute it differently. For the typed text it is still absoluteIn(ExpandGoToText(text), base). For the word it must be absoluteIn(word, base), since SplitCommandLine has already expanded the word. Expanding again would be wrong: somebody who types '$HOME' in single quotes asks for an item literally named that way, and a second expansion would turn it into the home folder.

An obvious alternative is to strip one pair of surrounding quotes before anything else. That would cover the plainest case but not My\ Files, nor ~/"My Files" where only part of the text is quoted. It would also break the present rule that a file whose real name contains quotation marks is found by its exact text. Reusing the words from SplitCommandLine handles all the quoting forms that function knows, and it leaves the literal name first in line.

The next question is whether the word should be tried as a folder or file before or after the command. I choose after. A quoted program path gives a Run request today, while the file test would give Open for the same path, and callers should keep getting Run. A quoted bare name on the PATH also starts that program even if the panel's folder holds an item with the same name. Trying the command first keeps both results, and the new pass replaces only what would otherwise be an error.

So the command part becomes a second helper, commandFrom, which takes the words and the base folder and returns either a Run request or an error. ResolveGoToText then keeps only the order of attempts. If the command is a Run request, it is returned at once. If it is an error and there was exactly one word, that word goes through requestNamed, and the command's own error is returned when that finds nothing. The message for a name that does not exist therefore stays the one that commandFrom produced.

The restriction to one word matters. With several words, the first is plainly meant as a program and the others as its arguments. If './my notes.txt' draft opened the document, the argument would be dropped silently, which is worse than an error. An unquoted name with spaces that does not exist also splits into several words and keeps its present error for the same reason.

The empty word needs its own guard. Typing just "" yields one word with no characters, and joining an empty name to base gives base itself. Without a check, that text would browse the panel's own folder as though it had been asked for. With word.isEmpty() in the condition, the command's result is returned, as it is now.

Addresses come along with the shared helper, and I think that is right. A quoted mailto: or https address is recognised once its quotes are gone, and a malformed one gets the address error instead of the program error. The word is also expanded, so a text such as $DOCS whose value is an address now opens that address. A file URL or trash:/// in quotes goes through the same branches as the bare form. These all end in an error today, so no working input changes its meaning.

As a second example, take My\ Files with base /srv/data and a document of that name in it. The raw pass looks for a name containing the backslash and finds nothing. The split gives My Files, which has no slash, so it is probably looked up on the PATH and not found. Today that is the end. With the second pass, the path is /srv/data/My Files, info.exists() holds, and the result is an Open request with that path as program and /srv/data as workDir.

The signature of ResolveGoToText stays, so the dialog that passes the typed text and panel.CurrentPath() needs no change. ExpandGoToText and SplitCommandLine keep their results, which other panel code and the tests rely on. The comment at the top has to mention the additional attempt, and the remark about a folder that GetPidlOf cannot name must no longer promise a command test in the same function. A text that names nothing costs one more round of file checks, which is negligible for a text entered by hand.

Tests should pin the quoted folder to Browse, the quoted and the backslash-escaped document to Open, and a quoted address to OpenUrl. They should also hold what must not move: a quoted program with a slash still gives Run, a quoted document followed by an argument is still an error, "" is still an error, and a quoted path that does not exist keeps its present message. A single-quoted name with a dollar sign, such as '$HOME', is worth a case as well, because it guards against double expansion.

@@ -4,7 +4,8 @@
  * so ExpandGoToText and SplitCommandLine can skip past them. ResolveGoToText tries, in order, a
  * URL that is a local file or names a virtual folder, the expanded text as an existing folder or
  * file under the base folder, a URL or mailto: address, and finally a command line whose first
- * word must resolve to a program.
+ * word must resolve to a program. A command line of a single word that is no program is then taken
+ * through the same tests by its unquoted name, so a quoted path or address is found too.
  */
 #include "panel/gotoinput.h"
 
@@ -259,15 +260,14 @@
     return words;
 }
 
-GoToRequest ResolveGoToText(const QString &typed, const QString &baseFolder)
+namespace {
+
+// The request for what `text` names as a whole: a virtual folder, an existing folder or file, or
+// an address (an error for a malformed one). `asPath` is the absolute path the text stands for
+// when it is not a local file URL. Nothing when the text names none of these.
+std::optional<GoToRequest> requestNamed(const QString &text, const QString &asPath, const QString &base)
 {
     GoToRequest r;
-    const QString text = typed.trimmed();
-    // Text that is empty or only whitespace asks for nothing.
-    if (text.isEmpty())
-        return r;
-    // Without a panel folder the home folder is the base and the working folder.
-    const QString base = baseFolder.isEmpty() ? QDir::homePath() : baseFolder;
     r.workDir = base;
 
     // Names of the virtual folders ("trash:///") and local file URLs.
@@ -289,12 +289,12 @@
         }
     }
     if (path.isEmpty())
-        path = absoluteIn(ExpandGoToText(text), base);
+        path = asPath;
 
     const QFileInfo info(path);
     if (info.isDir()) {
-        // A folder GetPidlOf cannot name is not browsed; the text goes on to the address and
-        // command tests.
+        // A folder GetPidlOf cannot name is not browsed; the text goes on to the address test and
+        // then back to the caller.
         if (const std::optional<PIDL> pidl = GetPidlOf(path)) {
             r.kind = GoToRequest::Kind::Browse;
             r.folder = *pidl;
@@ -318,14 +318,16 @@
         return r;
     }
 
-    QString error;
-    const std::optional<QStringList> words = SplitCommandLine(text, &error);
-    if (!words)
-        return failure(error);
-    // Without any words there is nothing to do, as for an empty text.
-    if (words->isEmpty())
-        return r;
-    const QString name = words->front();
+    return std::nullopt;
+}
+
+// The request for starting the program that the first of `words` names, with the others as its
+// arguments, or the error when it names no program. `words` must not be empty.
+GoToRequest commandFrom(const QStringList &words, const QString &base)
+{
+    GoToRequest r;
+    r.workDir = base;
+    const QString name = words.front();
     QString program;
     // A first word with a slash is a path from the base: "./run.sh a" runs base/run.sh with the
     // argument "a" once it exists and isProgram accepts it.
@@ -346,8 +348,44 @@
     r.program = program;
     // The arguments are the remaining words, already unquoted and expanded; the working folder is
     // `base`.
-    r.args = words->mid(1);
+    r.args = words.mid(1);
     return r;
 }
 
+} // namespace
+
+GoToRequest ResolveGoToText(const QString &typed, const QString &baseFolder)
+{
+    GoToRequest r;
+    const QString text = typed.trimmed();
+    // Text that is empty or only whitespace asks for nothing.
+    if (text.isEmpty())
+        return r;
+    // Without a panel folder the home folder is the base and the working folder.
+    const QString base = baseFolder.isEmpty() ? QDir::homePath() : baseFolder;
+    r.workDir = base;
+
+    // The text as typed comes first, so a name that really contains quotes or backslashes is found.
+    if (const std::optional<GoToRequest> named = requestNamed(text, absoluteIn(ExpandGoToText(text), base), base))
+        return *named;
+
+    QString error;
+    const std::optional<QStringList> words = SplitCommandLine(text, &error);
+    if (!words)
+        return failure(error);
+    // Without any words there is nothing to do, as for an empty text.
+    if (words->isEmpty())
+        return r;
+    const GoToRequest command = commandFrom(*words, base);
+    // A program wins over a folder or file of the same name here. Further words are arguments, so
+    // only a lone word can be a quoted name; an empty one ("") would otherwise mean `base` itself.
+    const QString word = words->front();
+    if (command.kind == GoToRequest::Kind::Run || words->size() > 1 || word.isEmpty())
+        return command;
+    // SplitCommandLine has expanded the word already: a '$' or '~' still in it belongs to the name.
+    if (const std::optional<GoToRequest> named = requestNamed(word, absoluteIn(word, base), base))
+        return *named;
+    return command;
+}
+
 } // namespace korv
